The sharing test claims that reading the index does not lock out the browser, but it only moves the file position of the browser's handle after reading, which succeeds even if writing is blocked. The test should prove that the browser can write while a reading is under way.

The test holds FAT.DB open through `browser`, reads the index, and then checks that `SetFilePointer` to `FILE_END` does not return `INVALID_SET_FILE_POINTER`. That call only changes the position stored with the handle. It needs no write access and ignores byte-range locks, so it says nothing about whether the writer can go on. It also runs after `readIndex` has returned, when the reader has probably closed its own handle. The comment above it therefore promises more than the check can show.

The useful moment for a write is inside the consumer call, because `readCacheIndex` hands on entries while it walks the pages and probably still has the file open then. I let a small consumer, `BrowserWriting::writeOver`, write through the browser's handle for each entry and count the writes that succeed. A single `WriteFile` placed where `SetFilePointer` stands now would be simpler, but it would only catch a lock left behind after the reading. The consumer writes the index's own bytes from the beginning of the file, so the reader sees the same content whichever pages it has already loaded.

Suppose the reader held an exclusive byte-range lock on a 32768-byte index until it finished. Today `SetFilePointer` returns 32768 with or without that lock, and the check passes. With the writing consumer, `WriteFile` fails on each call, `written` stays 0, and the comparison with `expected_.entries.size()` fails. With a reader that shares properly, each entry adds one successful write and the two counts agree. Comparing the counts also rules out a pass in which the consumer is never called, provided that `expected_` holds entries.

The order of the checks matters. Even a write of identical bytes can change the last write time, which `expectUntouched` probably compares, so that check has to run before the browser starts writing. It can do so with `browser` still open, because that handle shares both read and write access. After the handle is closed, comparing `readBytes(index_)` with `bytes_` confirms that the content is still the same. The reading with writes must also return 0, so the test pins down both sides: the writer is not blocked, and the reader is not disturbed.

@@ -37,6 +37,24 @@
   return written;
 }
 
+// The browser at work during a reading: for each entry handed on it writes
+// the index's own bytes over the index, so that the content stays.
+struct BrowserWriting {
+  HANDLE index;
+  std::vector<uint8_t> bytes;
+  size_t written = 0;  // the writes that succeeded
+
+  static bool writeOver(const IndexRecord&, char*, void* user) {
+    BrowserWriting* self = static_cast<BrowserWriting*>(user);
+    DWORD done = 0;
+    SetFilePointer(self->index, 0, nullptr, FILE_BEGIN);
+    if (WriteFile(self->index, self->bytes.data(), static_cast<DWORD>(self->bytes.size()), &done, nullptr)) {
+      ++self->written;
+    }
+    return true;
+  }
+};
+
 class CacheIndexSharing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,10 +91,13 @@
   Reading reading = readIndex(folder_);
   EXPECT_EQ(reading.code, 0);
   EXPECT_EQ(reading.entries, expected_.entries);
-  // The writer is not locked out by the reading either.
-  EXPECT_NE(SetFilePointer(browser, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  expectUntouched();
+  // The writer is not locked out during a reading either.
+  BrowserWriting writing{browser, bytes_};
+  EXPECT_EQ(readCacheIndex(folder_.c_str(), BrowserWriting::writeOver, &writing), 0);
+  EXPECT_EQ(writing.written, expected_.entries.size());
   CloseHandle(browser);
-  expectUntouched();
+  EXPECT_EQ(readBytes(index_), bytes_);
 }
 
 TEST_F(CacheIndexSharing, NeverAsksForWriteAccess) {
